The shared soil editor tests do not check what happens when the file to load does not exist. For each of the seven editors, they should confirm that such a load reports one error and leaves the notes, current file name and caption alone, so that a mistyped name cannot cost a user their work.

The opening comment names two behaviours that the soil, boundary and drainage editors share: the shipped example loads cleanly, and Save never replaces a file that was read only in part. Both start from a file that exists. `EditorForm::loadFile` also promises that a missing file gives its error box, changes nothing and returns false. That promise matters because a successful load first runs New. If the existence test ever moved behind New, a wrong name would empty the form.

I write one template helper and call it for `TfrmVAD`, `TfrmSOL`, `TfrmBBC`, `TfrmHEA`, `TfrmSLT`, `TfrmDRB` and `TfrmDRE`, because the promise belongs to the shared frame and any editor could break it through its own overrides. Loading a shipped example first would be another way to get a filled form, but the existing example test covers only the first three of these types. Instead, the helper sets the public `CurFileName` and types a note into `ComMemo`, which works the same way for all seven. It calls `loadFile` directly, since the file dialog plays no part in this question and the return value is worth checking.

Take `MISSING.VAD` in a fresh `TempDir`, with `CurFileName` set to `OPEN.VAD` and the note `a note`. Today no check in this group covers that input. With the helper, `loadFile` must return false, exactly one box of kind `BoxKind::Error` must appear, and the name, the note and the caption must read as they did before the call. If New ran first, the note would probably be gone and the test would fail.

I do not compare the wording of the box, because it is specific to each editor and not part of the shared behaviour. The box count is an `ASSERT_EQ`, since the next line reads the first box. `ComMemo` is only forward declared in the editor header, so the test needs the `QPlainTextEdit` include. The opening comment should name the third behaviour as well.

@@ -1,11 +1,13 @@
 // What every soil, boundary and drainage editor does alike: the shipped
-// example loads without a question and passes the range check, and a file
-// read only in part is never replaced by Save.
+// example loads without a question and passes the range check, a missing file
+// leaves the form as it was, and a file read only in part is never replaced
+// by Save.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QString>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -59,6 +61,34 @@
   expectExampleLoadsAndPasses<TfrmSOL>("TOPSOIL.SOL");
   expectExampleLoadsAndPasses<TfrmSOL>("SUBSOIL.SOL");
   expectExampleLoadsAndPasses<TfrmBBC>("DEBILT.BBC");
+}
+
+template <class Form>
+void expectMissingFileChangesNothing(const std::string& extension) {
+  SCOPED_TRACE(extension);
+  TempDir dir;
+  ScriptedDialogs d;
+  Form form;
+  const QString open = QString::fromStdString("OPEN" + extension);
+  const QString title = form.windowTitle();
+  form.CurFileName = open;
+  form.ComMemo->setPlainText("a note");
+  EXPECT_FALSE(form.loadFile(QString::fromStdString(dir.file("MISSING" + extension))));
+  ASSERT_EQ(d.shown.size(), 1u);
+  EXPECT_EQ(d.shown[0].kind, BoxKind::Error);
+  EXPECT_EQ(form.CurFileName, open);
+  EXPECT_EQ(form.ComMemo->toPlainText(), QString("a note"));
+  EXPECT_EQ(form.windowTitle(), title);
+}
+
+TEST(SoilEditors, AMissingFileLeavesTheFormAsItWas) {
+  expectMissingFileChangesNothing<TfrmVAD>(".VAD");
+  expectMissingFileChangesNothing<TfrmSOL>(".SOL");
+  expectMissingFileChangesNothing<TfrmBBC>(".BBC");
+  expectMissingFileChangesNothing<TfrmHEA>(".HEA");
+  expectMissingFileChangesNothing<TfrmSLT>(".SLT");
+  expectMissingFileChangesNothing<TfrmDRB>(".DRB");
+  expectMissingFileChangesNothing<TfrmDRE>(".DRE");
 }
 
 TEST(SoilEditors, APartlyReadFileIsNotReplacedBySave) {
